The Windows timer tests say too little about timers that end. A timer stopped or deleted in its own callback could stay in the process-wide list and the tests would still pass. The cross-thread test says in a comment that the timer leaves the list, but does not check it. The self-deletion test also counts reference ticks from before the deletion, and leaves a live timer behind when its first wait fails. Please make these tests check the list and the silence after a timer ends, including a timer deleted from another timer's callback, and clean up on failure.

The framework keeps every live timer of the process in one list behind one lock, and the single system callback looks up the timer that fired there. Ending a timer therefore means two things: the system timer is killed, and the entry leaves the list. The tests look closely at the first half, through tick counts and GetID, but they are weak on the second half. An entry that outlives its timer is a dangling pointer in a process-wide structure, so that is the half I want covered.

The clearest flaw is in the test that stops a timer in its own callback. It reads `listed` from NListed near its end, long after the callback has already called Stop. It then calls Stop again, destroys the timer and compares the count with `listed`. That proves the second Stop and the destructor change nothing, which is what its comment claims. It does not prove that the first Stop changed anything.

Suppose nothing is listed when that test starts, so that the two timers bring the count to 2. Suppose also that Stop sets the id to 0 and kills the system timer but forgets the list. Under the present lines `listed` becomes 2, the second Stop and the destructor again leave 2, and the test passes with a dead entry in the list. With a baseline of 0 taken before either timer exists, the expected count after the stop is 1, the actual count is 2, and the test fails as it should.

So the baseline has to be read first, as the test with timers A and B already does with `listedBefore`. I follow that name and pattern instead of inventing a helper. All expectations are relative to the baseline, because some other code in the process may legitimately hold a timer when a test begins. A literal 0 or 1 would be simpler to read but would tie the tests to their order.

I also want the count from inside the callback, directly after Stop returns. The timers' lock is re-entrant, and the cross-thread test already calls NLockWaiters from a callback, so calling NListed there should be safe even if it takes the lock. This pins down that removal happens as part of Stop and is not put off until the callback has returned. The variable starts at -1, which cannot be mistaken for a real count.

The test that deletes a timer in its own callback has no list check at all. Its assertions are that `ticks` is 1 and that `self` is null. A destructor that killed the system timer but left the entry would satisfy both, because the timer would simply fall silent. Here too I read the count straight after the deletion and again once the reference timer has gone on ticking.

The same test has a second flaw in its wait for silence. The condition is that `referenceTicks` reaches 5, counted from the creation of the reference timer and not from the deletion. If the reference timer has ticked 2 times when the deletion is noticed, the present wait covers only 3 more ticks, and if it has already ticked 5 times there is no wait at all. Taking `referenceAtDelete` first makes the target 7 in the first case and 10 in the second, so five further ticks always pass.

The third flaw there is on the failure path. `self` is a raw pointer, and the only place that deletes it is the callback. If the first PumpUntil gives up, ASSERT_TRUE returns from the test while the timer is still running, and its lambda holds references to `ticks` and `self`, which no longer exist. The next test that pumps messages on this thread could then run that lambda and write through dead references. One honest failure would turn into a confusing crash somewhere else.

A unique_ptr declared after the counters solves this, since it is destroyed before them on every way out. I prefer it to replacing the assertion with a manual cleanup branch, because the other timers in these tests are owned the same way. The callback then calls `self.reset()`. One property must survive this: at present the lambda assigns `self` after the delete, so it uses its captures once the timer is gone, which exercises the shared function object. Storing `listedAfterDelete` through a captured reference after the reset keeps that.

The test with A and B checks the count once both timers exist, and then only after both have been reset. If resetting A removed B's entry and resetting B removed A's, the total would still come out right. I check the count between the two resets, then pump until B has ticked three more times and require that A's count has not moved. That shows the right entry went, because B can only go on being called if its own entry is still there to be found.

What remains is a timer that is deleted by a different timer's callback on the same thread. It differs from self-deletion, because a tick for the victim may already be due when it disappears, and Timer promises that no callback starts after Stop returns. The new case lets the victim tick at least once, so that its later silence means something. It then deletes the victim from the other callback and waits for five further ticks of the deleter. The victim's count must stay where it was at the deletion.

In the cross-thread test, the trailing comment on `other.reset()` says that the timer only leaves the list, and nothing confirms it. After the join the count should be one above the baseline, since the first timer has stopped and `other` is live, and after the reset it should equal the baseline. Inside the callback, while the lock is held, the count should equal the baseline as well: the running timer has already stopped and the waiting one cannot have been entered yet. That supports the existing `createdBeforeCallbackEnded` check with evidence from the list itself.

None of this rests on exact timing. The waits are phrased as further ticks of a timer that is known to run, and PumpUntil's limit is only a failure bound. The list counts are read either on the test's own thread when no other thread is creating timers, or inside a callback that holds the lock. I therefore do not expect the added checks to be flaky on a slow machine.

The expectations follow from what Timer_impl documents: Stop removes the timer from the list, the destructor stops as Stop does, and both are safe inside a callback. I still have to confirm by running the tests that the implementation keeps to this in the cross-thread case, where the system timer belongs to a thread that has ended. No existing condition is loosened. The old comparison with `listed` becomes a comparison with a count fixed in advance, which is stricter, and the tick and null checks keep their meaning.

@@ -51,18 +51,29 @@
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
 
+  // With A gone, B keeps its own entry: it still ticks, and A stays silent.
   a.reset();
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
+  const int ticksAAtReset = ticksA;
+  const int ticksBAtReset = ticksB;
+  ASSERT_TRUE(PumpUntil([&] { return ticksB >= ticksBAtReset + 3; }));
+  EXPECT_EQ(ticksA, ticksAAtReset);
+  EXPECT_EQ(wrongB, 0);
+
   b.reset();
   EXPECT_EQ(Timer_impl::NListed(), listedBefore);
 }
 
 TEST(WinTimer, StoppedInItsCallbackFiresNoMore)
 {
+  const int listedBefore = Timer_impl::NListed();
+  int listedAfterStop = -1;
   int stoppedTicks = 0, referenceTicks = 0;
   std::unique_ptr<Timer> stopped(Timer::Create(
       [&](Timer& t) {
         ++stoppedTicks;
         t.Stop();
+        listedAfterStop = Timer_impl::NListed();
       },
       5));
   std::unique_ptr<Timer> reference(Timer::Create([&](Timer&) { ++referenceTicks; }, 5));
@@ -73,36 +84,87 @@
   EXPECT_EQ(stoppedTicks, 1);
   EXPECT_EQ(static_cast<Timer_impl*>(stopped.get())->GetID(), 0u);
 
+  // The stop itself took the timer off the list, still inside the callback: only the
+  // reference timer is left.
+  EXPECT_EQ(listedAfterStop, listedBefore + 1);
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
+
   // Stopping again, and destroying after a stop, leave the list alone.
-  const int listed = Timer_impl::NListed();
   stopped->Stop();
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
   stopped.reset();
-  EXPECT_EQ(Timer_impl::NListed(), listed);
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
+
+  reference.reset();
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore);
 }
 
 TEST(WinTimer, DeletedInItsOwnCallback)
 {
   int ticks = 0;
   int referenceTicks = 0;
-  Timer* self = nullptr;
-  self = Timer::Create(
-      [&ticks, &self](Timer&) {
+  const int listedBefore = Timer_impl::NListed();
+  int listedAfterDelete = -1;
+  // Owned, so that a failed wait leaves no running timer that refers to these locals.
+  std::unique_ptr<Timer> self;
+  self.reset(Timer::Create(
+      [&ticks, &self, &listedAfterDelete](Timer&) {
         ++ticks;
-        delete self;
-        self = nullptr;
-      },
-      5);
+        self.reset();
+        // The timer is gone, but the running function object must still be alive.
+        listedAfterDelete = Timer_impl::NListed();
+      },
+      5));
   std::unique_ptr<Timer> reference(Timer::Create([&](Timer&) { ++referenceTicks; }, 5));
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return referenceTicks >= 5; }));
+  const int referenceAtDelete = referenceTicks;
+  // Several more periods of the reference timer pass: the deleted one stays silent.
+  ASSERT_TRUE(PumpUntil([&] { return referenceTicks >= referenceAtDelete + 5; }));
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(self.get(), nullptr);
+
+  // Only the reference timer is left in the list.
+  EXPECT_EQ(listedAfterDelete, listedBefore + 1);
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
+  reference.reset();
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore);
+}
+
+TEST(WinTimer, DeletedInAnotherTimersCallback)
+{
+  const int listedBefore = Timer_impl::NListed();
+  int listedAfterDelete = -1;
+  int victimTicks = 0, victimTicksAtDelete = -1;
+  int deleterTicksAfter = 0;
+  std::unique_ptr<Timer> victim(Timer::Create([&](Timer&) { ++victimTicks; }, 10));
+  std::unique_ptr<Timer> deleter(Timer::Create(
+      [&](Timer&) {
+        if (!victim)
+        {
+          ++deleterTicksAfter;
+          return;
+        }
+        // Let the victim tick first, so that its silence afterwards means something.
+        if (victimTicks < 1)
+          return;
+        victim.reset();
+        victimTicksAtDelete = victimTicks;
+        listedAfterDelete = Timer_impl::NListed();
+      },
+      15));
+  ASSERT_TRUE(PumpUntil([&] { return deleterTicksAfter >= 5; }));
+  EXPECT_EQ(victimTicks, victimTicksAtDelete);
+  EXPECT_EQ(listedAfterDelete, listedBefore + 1);
+  deleter.reset();
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore);
 }
 
 // A timer made on another thread while a callback runs waits for the callback's end: the
 // callback holds the timers' lock.
 TEST(WinTimer, CreatedElsewhereDuringACallbackWaitsForIt)
 {
+  const int listedBefore = Timer_impl::NListed();
+  int listedWhileWaiting = -1;
   std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherCreated{false};
   bool createdBeforeCallbackEnded = true;
@@ -126,6 +188,8 @@
         while (Timer_impl::NLockWaiters() < 1 && GetTickCount64() - start < 10000)
           SwitchToThread();
         sawWaiter = Timer_impl::NLockWaiters() >= 1;
+        // This timer has left the list, and the other one cannot have entered it yet.
+        listedWhileWaiting = Timer_impl::NListed();
         createdBeforeCallbackEnded = otherCreated.load();
       },
       5));
@@ -135,7 +199,10 @@
   EXPECT_TRUE(sawWaiter);
   EXPECT_FALSE(createdBeforeCallbackEnded);
   EXPECT_TRUE(otherCreated);
+  EXPECT_EQ(listedWhileWaiting, listedBefore);
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore + 1);
   other.reset(); // killed from a thread that did not make it: only leaves the list
+  EXPECT_EQ(Timer_impl::NListed(), listedBefore);
 }
 
 } // namespace
